The record tests leave room for a faulty reader to pass when it refuses a record. The refused records always begin at the start of their file, so rewinding to the file's start looks the same as rewinding to the record. The receiving object is always freshly built, so a reset to defaults goes unnoticed. Corrupt modes are tried with one value on four wires, and only the verdict is checked. Line records are cut at three lengths, and older-layout wire records are not cut. Please make these tests hold refusals to the full promise: false returned, object untouched, file back at the record.

The reader's contract for a refusal has three parts: it returns false, it leaves the object exactly as it was, and it puts the file position back where the record began. Snapshots hold many records one after another, so the third part matters as soon as a record is not the first in its file. The present tests check parts of this contract, but in conditions where several wrong readers would pass.

The first weak condition is the position. ReadBytes writes the given bytes to in.rec, opens the file and calls ReadWireRecord straight away, so the record always begins at offset 0. ReadLine does the same for lines. The checks that compare r.position with 0 therefore cannot tell a reader that returns to its record from one that seeks to the start of the file.

I take a reader that ends a refusal with a seek to the file's start as an example. Under the present helper the position after a refused cut is 0, and the check passes. With the record placed at offset 37 and the position counted from there, the same reader gives 0 - 37 = -37, and the check fails. A correct reader stops at file offset 37 and gives 0. A successful read still gives the record's size, so the existing position checks keep their expected values.

I put this into OpenAtRecord, which writes 37 filler bytes, appends the record, opens the file and seeks to the record. Both read helpers use it and subtract RECORD_START from the final position. The alternative is to add one separate test with an offset, but that would cover one kind of refusal. Moving the record inside the helpers sharpens every test that goes through them, including the successful reads. The comment on ReadOutcome has to change with it, because the position is no longer measured from the start of the file.

The second weak condition is the target. The truncation, version and line tests all read into a default-constructed object and compare its record before and after. A reader that copies some fields before it notices the missing bytes is caught, because those values differ from the defaults. A reader that clears the object to its defaults on failure is not caught, because clearing a default object changes nothing.

A filled target closes that gap, but it cannot simply replace the empty one. If the target is the same wire as the one recorded, a partial read writes values that are already there. The two targets complement each other: the empty one reveals values taken from the record, and the filled one reveals a reset. RefusalTargets therefore holds both. I considered building a third set of wires with values different from every case, but that needs a construction per kind and gains little over the pair.

For each target I keep three things from before the reads: its record bytes, its WParameters pointer and its Ds. The bytes cover the stored fields. The pointer keeps the present check that an empty wire gets no parameter array, since it starts as null, and for the filled wire it also shows that the array is not replaced. Ds is the parameter step, which a reader probably recomputes when it rebuilds a wire, so it deserves its own comparison.

The class separates ExpectRefused from ExpectUnchanged. The cut tests read every prefix of a record into two targets, and writing both targets out after each prefix would multiply the small files. Any change made during the run still shows at the end, as in the present truncation test, which also compares once after its loop. The version and mode tests call the second check after each case, so a failure there names the case.

The mode test is the narrowest of the present ones. It takes four wires whose mode is 0, writes 9 into the low byte and checks only that the read returns false. Its own comment says that the target and the rest are ignored. A reader that leaves the file after the base record, or a half-filled wire behind, passes it.

The value 9 alone is also weak evidence about the range check. I try four values per wire: the first one past the known modes, 9, -1 and 256. The value 256 has the bytes 00 01 00 00, so a reader that looks at the low byte alone refuses 9 correctly but takes 256 for mode 0. The first unknown value, 2 for the straight wire and the arc and 3 for the circle and the helix, catches an upper bound that is off by one. The value -1 catches a check that has only an upper bound. PutI32 writes all four bytes, since changing the low byte cannot produce -1 or 256 from a mode of 0.

I also run this over every case that has a mode field, not just those written with mode 0. The offsets are the same within a kind, 178, 234 and 250, because the parameters follow the mode. The assertion that the mode sits at its offset stays and now compares with each case's own mode, so a reordered case table stops the test before it corrupts some other field.

The older layout needs its own cuts. A wire record of version 25 has the shorter base record, and its reader may well use a separate length check. The new test removes the coating bytes, as the existing older-layout test does, and then refuses every prefix of what remains. One version is enough here, because the present test already shows that versions 0, 7 and 25 read the same layout.

For lines, the three lengths of 0, 72 and 143 bytes become a run over every prefix of the 144-byte record, which includes those three. The two neighbouring versions and the bad connection flag stay as cases. Each case reads into a default line and into SampleLine. Since ReadLine now runs a few hundred times, I let it use the shared scratch file, so it no longer creates and removes a folder on each call.

Finally, the test with many records in one file gets a refused read ahead of each real one. It asks for the version after WIRE_RECORD_VERSION, expects false, and then reads the same record through the same handle. This pins down the practical meaning of the contract: after a refusal the caller can go on from the same place. The expected results in all these tests come from the reader's stated contract, so the readers themselves should need no change, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CurvedWireCases.h"
@@ -99,25 +101,85 @@
     }
 }
 
+// Overwrites the four bytes that I32At reads at the same offset.
+void PutI32(Bytes& b, std::size_t offset, std::int32_t value) {
+    for (int k = 0; k < 4; ++k) {
+        b.at(offset + k) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * k));
+    }
+}
+
+// Where OpenAtRecord puts a record in its file. Not 0, so that going back to the start of the
+// record differs from going back to the start of the file.
+constexpr std::int64_t RECORD_START = 37;
+
+// Writes filler bytes and then the record into a scratch file and opens it at the record.
+int OpenAtRecord(const Bytes& record) {
+    const auto path = Scratch() / "in.rec";
+    Bytes file(static_cast<std::size_t>(RECORD_START), 0xA5);
+    file.insert(file.end(), record.begin(), record.end());
+    Spit(path, file);
+    const int h = FileOpen(path.string(), fmOpenRead);
+    FileSeek(h, RECORD_START, SEEK_FROM_START);
+    return h;
+}
+
 // Reads one record from bytes into wire; returns the reader's verdict and
 // where the file position was left.
 struct ReadOutcome {
     // The reader's return value.
     bool ok;
-    // File offset after the read, measured from the start of the file.
+    // File offset after the read, measured from the start of the record.
     std::int64_t position;
 };
 ReadOutcome ReadBytes(const Bytes& bytes, WORD version, Wire& wire) {
-    const auto path = Scratch() / "in.rec";
-    Spit(path, bytes);
-    const int h = FileOpen(path.string(), fmOpenRead);
+    const int h = OpenAtRecord(bytes);
     const bool ok = ReadWireRecord(h, version, wire);
     // Seeking zero bytes from the current position reports where the reader stopped without moving
     // it.
-    const std::int64_t pos = FileSeek(h, 0, SEEK_FROM_CURRENT);
+    const std::int64_t pos = FileSeek(h, 0, SEEK_FROM_CURRENT) - RECORD_START;
     FileClose(h);
     return {ok, pos};
 }
+
+// Two wires that a refused read must leave alone. The empty one shows values taken from the
+// record; the filled one, built by the record's own case, shows a reset to the defaults.
+class RefusalTargets {
+public:
+    explicit RefusalTargets(const WireCase& c) {
+        WirePtr filled = c.make();
+        Add(EmptyOfKind(filled->twire));
+        Add(std::move(filled));
+    }
+    // The read fails and leaves the file at the start of the record.
+    void ExpectRefused(const Bytes& bytes, WORD version, const std::string& what) const {
+        for (const Target& t : targets_) {
+            const ReadOutcome r = ReadBytes(bytes, version, *t.wire);
+            EXPECT_FALSE(r.ok) << what;
+            EXPECT_EQ(r.position, 0) << what;
+        }
+    }
+    // Kept apart from ExpectRefused so that a run over many cuts compares the wires only once.
+    void ExpectUnchanged(const std::string& what) const {
+        for (const Target& t : targets_) {
+            EXPECT_EQ(RecordOf(*t.wire), t.record) << what;
+            EXPECT_EQ(t.wire->WParameters, t.parameters) << what;
+            EXPECT_EQ(t.wire->Ds, t.step) << what;
+        }
+    }
+
+private:
+    // A wire with its state before the reads.
+    struct Target {
+        Bytes record;
+        const double* parameters;
+        double step;
+        WirePtr wire;
+    };
+    void Add(WirePtr wire) {
+        targets_.push_back({RecordOf(*wire), wire->WParameters, wire->Ds, std::move(wire)});
+    }
+    std::vector<Target> targets_;
+};
 
 // Runs each test below once per entry of AllWireCases, which supplies make, the expected
 // recordSize and the test name.
@@ -194,20 +256,14 @@
 TEST_P(EveryRecord, TruncatedRecordIsRefused) {
     const WirePtr w = GetParam().make();
     const Bytes full = RecordOf(*w);
-    WirePtr target = EmptyOfKind(w->twire);
-    // Snapshot of the untouched target, compared after all cuts to show that no failed read
-    // changed it.
-    const Bytes before = RecordOf(*target);
+    const RefusalTargets targets(GetParam());
     // Every prefix from the empty one up to one byte short is tried; the full length itself is
     // excluded.
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
-        const ReadOutcome r =
-            ReadBytes(Bytes(full.begin(), full.begin() + cut), WIRE_RECORD_VERSION, *target);
-        EXPECT_FALSE(r.ok) << "cut at " << cut;
-        EXPECT_EQ(r.position, 0) << "cut at " << cut;
-    }
-    EXPECT_EQ(RecordOf(*target), before);
-    EXPECT_EQ(target->WParameters, nullptr);
+        targets.ExpectRefused(Bytes(full.begin(), full.begin() + cut), WIRE_RECORD_VERSION,
+                              "cut at " + std::to_string(cut));
+    }
+    targets.ExpectUnchanged("after every cut");
 }
 
 // The older base record lacks the three coating fields: such a wire is bare.
@@ -236,6 +292,17 @@
     }
 }
 
+// The older layout, whose base record is shorter, is refused at every cut as well.
+TEST_P(EveryRecord, TruncatedOldRecordIsRefused) {
+    Bytes old = RecordOf(*GetParam().make());
+    old.erase(old.begin() + WIRE_BASE_RECORD_SIZE_OLD, old.begin() + WIRE_BASE_RECORD_SIZE);
+    const RefusalTargets targets(GetParam());
+    for (std::size_t cut = 0; cut < old.size(); ++cut) {
+        targets.ExpectRefused(Bytes(old.begin(), old.begin() + cut), 25, "cut at " + std::to_string(cut));
+    }
+    targets.ExpectUnchanged("after every cut");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryRecord, ::testing::ValuesIn(AllWireCases()),
                          [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
@@ -250,21 +317,21 @@
         bool read;
     };
     // Only the listed versions are accepted; neighbours such as 28, 29, 31, 34, 36 and 49 and
-    // anything above 85 must be refused with the file at 0 and the target unchanged.
+    // anything above 85 must be refused with the file at the record and the targets unchanged.
     const Case cases[] = {{26, true},  {27, true},  {30, true},  {35, true},   {50, true},
                           {85, true},  {28, false}, {29, false}, {31, false},  {34, false},
                           {36, false}, {49, false}, {86, false}, {200, false}, {65535, false}};
     for (const Case& c : cases) {
-        WirePtr target = EmptyOfKind(HELIX);
-        const Bytes before = RecordOf(*target);
-        const ReadOutcome r = ReadBytes(record, c.version, *target);
-        EXPECT_EQ(r.ok, c.read) << "version " << c.version;
+        const std::string what = "version " + std::to_string(c.version);
         if (c.read) {
+            WirePtr target = EmptyOfKind(HELIX);
+            EXPECT_TRUE(ReadBytes(record, c.version, *target).ok) << what;
             // A version that is accepted must reproduce the current writer's bytes.
-            EXPECT_EQ(RecordOf(*target), record) << "version " << c.version;
+            EXPECT_EQ(RecordOf(*target), record) << what;
         } else {
-            EXPECT_EQ(r.position, 0) << "version " << c.version;
-            EXPECT_EQ(RecordOf(*target), before) << "version " << c.version;
+            const RefusalTargets targets(AllWireCases()[7]);
+            targets.ExpectRefused(record, c.version, what);
+            targets.ExpectUnchanged(what);
         }
     }
 }
@@ -299,20 +366,32 @@
     struct Case {
         std::size_t caseIndex;
         std::size_t modeOffset;
+        std::int32_t mode;          // the mode that the case writes
+        std::int32_t firstUnknown;  // the known modes run from 0 to the value before it
     };
     // Mode offsets follow the kind fields: for the straight wire, six doubles from 130 end at 130
     // + 6*8 = 178.
-    const Case cases[] = {{0, 178}, {2, 234}, {4, 234}, {7, 250}};  // straight, arc, circle, helix
+    const Case cases[] = {
+        {0, 178, TWO_POINTS, 2},           {1, 178, START_DIR_LENGTH, 2},       // straight
+        {2, 234, THREE_POINTS, 2},         {3, 234, START_CENTER_END, 2},       // arc
+        {4, 234, CENT_RAD_DIR, 3},         {5, 234, START_2P, 3},               // circle
+        {6, 234, CENT_RAD_DIRN, 3},        {7, 250, START_RAD_PITCH_DIR, 3},    // circle, helix
+        {8, 250, START_END, 3},            {9, 250, START_END, 3},              // helix
+        {10, 250, START_RAD_PITCH_DIRN, 3}};
+    const auto wires = AllWireCases();
     for (const Case& c : cases) {
-        const WirePtr w = AllWireCases()[c.caseIndex].make();
-        Bytes b = RecordOf(*w);
-        // The mode must be 0 here so that writing 9 into its low byte makes the little-endian
-        // field read exactly 9.
-        ASSERT_EQ(I32At(b, c.modeOffset), 0) << "mode field of " << AllWireCases()[c.caseIndex].name;
-        b[c.modeOffset] = 9;
-        WirePtr target = EmptyOfKind(w->twire);
-        // The target is built only to receive the read; the test checks just the refusal.
-        EXPECT_FALSE(ReadBytes(b, WIRE_RECORD_VERSION, *target).ok) << AllWireCases()[c.caseIndex].name;
+        const WireCase& wire = wires[c.caseIndex];
+        Bytes b = RecordOf(*wire.make());
+        // Shows that the field about to be overwritten is the mode and not a neighbour.
+        ASSERT_EQ(I32At(b, c.modeOffset), c.mode) << "mode field of " << wire.name;
+        const RefusalTargets targets(wire);
+        // The low byte of 256 is 0, a known mode, so all four bytes of the field must count.
+        for (const std::int32_t bad : {c.firstUnknown, 9, -1, 256}) {
+            const std::string what = wire.name + " with mode " + std::to_string(bad);
+            PutI32(b, c.modeOffset, bad);
+            targets.ExpectRefused(b, WIRE_RECORD_VERSION, what);
+            targets.ExpectUnchanged(what);
+        }
     }
 }
 
@@ -382,6 +461,8 @@
     h = FileOpen(path.string(), fmOpenRead);
     for (const auto& w : written) {
         WirePtr back = EmptyOfKind(w->twire);
+        // A refused read must put the handle back on this record, so that it can still be read.
+        EXPECT_FALSE(ReadWireRecord(h, WIRE_RECORD_VERSION + 1, *back));
         // Each read must leave the handle exactly at the next record, otherwise every later
         // comparison fails.
         ASSERT_TRUE(ReadWireRecord(h, WIRE_RECORD_VERSION, *back));
@@ -421,13 +502,11 @@
     EXPECT_EQ(I32At(b, 140), 0x00A5FF);
 }
 
-// Unlike ReadBytes, this helper uses a fresh folder for every call.
+// ReadBytes for a line: the position again counts from the start of the record.
 ReadOutcome ReadLine(const Bytes& bytes, WORD version, TransLine& line) {
-    zt::TempDir dir;
-    Spit(dir / "line.rec", bytes);
-    const int h = FileOpen((dir / "line.rec").string(), fmOpenRead);
+    const int h = OpenAtRecord(bytes);
     const bool ok = ReadTransLineRecord(h, version, line);
-    const std::int64_t pos = FileSeek(h, 0, SEEK_FROM_CURRENT);
+    const std::int64_t pos = FileSeek(h, 0, SEEK_FROM_CURRENT) - RECORD_START;
     FileClose(h);
     return {ok, pos};
 }
@@ -454,29 +533,31 @@
     // Byte 49 is the second connection flag; 2 is neither 0 nor 1.
     badFlag[49] = 2;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         WORD version;
     };
-    // For lines, both neighbours of the current version are refused, and truncation is tested at 0
-    // bytes, half a record and one byte short.
-    const Case cases[] = {
+    // For lines, both neighbours of the current version are refused.
+    std::vector<Case> cases = {
         {"older version", good, 84},
         {"newer version", good, 86},
-        {"empty", Bytes{}, WIRE_RECORD_VERSION},
-        {"one byte short", Bytes(good.begin(), good.end() - 1), WIRE_RECORD_VERSION},
-        {"half a record", Bytes(good.begin(), good.begin() + 72), WIRE_RECORD_VERSION},
         {"connection flag neither 0 nor 1", badFlag, WIRE_RECORD_VERSION},
     };
+    // So is every prefix, from the empty one up to one byte short.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut),
+                         WIRE_RECORD_VERSION});
+    }
     for (const Case& c : cases) {
-        TransLine line;
-        // The default line's bytes, so each refusal can be shown to leave the line as it was.
-        const Bytes before = RecordOf(line);
-        const ReadOutcome r = ReadLine(c.bytes, c.version, line);
-        EXPECT_FALSE(r.ok) << c.what;
-        // Refusal also requires the file position to be back at 0.
-        EXPECT_EQ(r.position, 0) << c.what;
-        EXPECT_EQ(RecordOf(line), before) << c.what;
+        // The default line shows values taken from the record, the filled one a reset.
+        for (TransLine line : {TransLine(), SampleLine()}) {
+            const Bytes before = RecordOf(line);
+            const ReadOutcome r = ReadLine(c.bytes, c.version, line);
+            EXPECT_FALSE(r.ok) << c.what;
+            // Refusal also requires the file position to be back at the start of the record.
+            EXPECT_EQ(r.position, 0) << c.what;
+            EXPECT_EQ(RecordOf(line), before) << c.what;
+        }
     }
 }
 
